The tests of encrypted stores leave gaps between the kinds. What the tree really holds, and what an unshared store answers when encryption fails, are checked for the memory store only. The failure test omits type 2, which keeps its tree in memory but takes its key from the key file. A mistake in choosing the key or tree for one kind could pass unnoticed. Please run these checks for types 0, 1 and 2. Please also pin down that an item whose value cannot be decrypted can still be found and, on each of these types, removed.

The ciphertext test registers one shared store, with QX::DataStore::TypeMemory, and everything it proves about the stored blob holds for that store alone. It fetches the stored array with Raw, turns it back with DecryptValue and checks that the text does not lie there in the clear. The unshared store in its last part is a TypeMemory store too. The failure test already loops, but only over TypeMemory and TypeRemanent.

The store class distinguishes more than that. It makes a fresh key for type 0 and takes the key file's key for any other type, while only type 1 gets a registry tree. So an encrypted store comes in three combinations: type 0 is a process key over memory, type 1 is the file key over the registry, and type 2 is the file key over memory. Type 2 is the one that separates the choice of key from the choice of tree, and neither test body uses it.

That matters because the likely mistakes sit in exactly those two choices. If SetData tied the key to the registry tree instead of to the type, types 0 and 1 would both still behave, and only type 2 would go wrong. A registry store that wrote its clear value would also still read back correctly through the client, so a plain read proves nothing about what is stored.

I want one list of the types that both tests walk, so that they cannot drift apart again. A gtest parameterised suite is the obvious alternative, but StoreId builds the id from the suite and test names, and gtest puts a slash into the names of parameterised tests. A slash also separates a store id from its compartment in the history paths, so such ids would confuse what is being tested. A plain loop with a suffix on the id avoids this, and it is what the failure test already does.

The list holds plain ints, and a small helper casts them to QX::DataStore::Type when it registers the store. I have names for types 0 and 1 but not for type 2, so a number with a comment is more honest than an invented name. The helper also fixes the product and the encrypted flag, which leaves only the id, the type and the shared flag to the call.

In the ciphertext test the third argument of DecryptValue has to follow the type. It is false today, which selects the process key and is right for type 0. For types 1 and 2 it must be true, because the store has only the key file's key. Writing it as kind != 0 states the store's rule directly in the test. The test also needs a key file in its sandbox before the loop starts, or registering types 1 and 2 would fail.

Take type 2 with the value alpha, beta. Under the present lines no such store exists in this test, so nothing is asserted about it. Under the new ones the store whose id ends in 2 is registered and written, its blob is decrypted with true and must give alpha and beta, the blob's size must be a multiple of 16, and neither word may appear in it. Reading through the client must then give the same two strings. I add the search for beta because the present check looks only for the first of the two.

The sixteen zero bytes planted as a bad blob stay with the memory store. Whether an arbitrary block fails to decrypt depends on the key and its padding check, and I do not want to tie a new expectation for the file key to that. For the other types an injected cipher failure gives the same situation deterministically. The memory case only gains one check: IsDataCached still answers 1 for the bad item, while GetData with a null output answers E_FAIL.

That contrast deserves to be explicit. GetData without an output still decrypts, whereas IsDataCached passes on the tree's answer and needs no value. A caller holding an item it can no longer decrypt therefore has a way to see that it is there, and it should also have a way to get rid of it. RemoveData works on the item, not on its content, so it should succeed even while every cipher call fails.

I put the removal at the end of the failure loop, where the value is known to be old and the versions are known not to have moved. There I arm Cipher::DoFinal with code 4003 persistently, because a one-shot fault would be spent by the first read and would prove nothing about the later calls. The read gives E_FAIL, IsDataCached gives 1, RemoveData gives S_OK, and IsDataCached then gives 0. A final read gives E_INVALIDARG instead of E_FAIL, since an absent item is reported before there is anything to decrypt.

The versions say whether the removal is a real one. RemoveData raises the content version and leaves the compartment version alone, so I compare the first counter for equality and the second for being greater. I do not pin the step to one, since the point is that readers who cache by version notice the change.

The unshared store gets the same loop. Today one write with code 4000 injected expects E_INVALIDARG, which shows that encryption comes before the refusal. I keep that for each type and follow it with a second write. The fault fires only once, so on the second write encryption succeeds and the store's own refusal must come through as E_FAIL. Without that second answer, the first could equally come from a store that was going to accept the write.

Failures inside a loop need to say which store they belong to. The ciphertext loop gets a SCOPED_TRACE with the type, and the unshared writes append the store id. The ids stay distinct because each ends in its type number, and the unshared ones carry a U before it. No production behaviour changes, and the present checks on the memory and remanent stores all remain.

@@ -20,6 +20,22 @@
   SAFEARRAY* psa = nullptr;
   EXPECT_EQ(CInternalDataStoreTestPeer::Tree(*Store(id))->GetData(S(comp), S(data), psa, 0), S_OK);
   return psa;
+}
+
+// The kinds of encrypted store, by type: 0 keeps a key of this process and a
+// memory tree, 1 the key file's key and the registry, 2 the key file's key and
+// a memory tree.
+const int kEncryptedKinds[] = {0, 1, 2};
+
+HRESULT RegisterEncrypted(const std::string& id, int kind, signed char bShared = 1) {
+  return Register(id, bShared, "P", static_cast<QX::DataStore::Type>(kind), 1);
+}
+
+// Whether the store says it has the item; this needs no value.
+signed char Cached(const std::string& id, const std::string& comp, const std::string& data) {
+  signed char bCached = -1;
+  EXPECT_EQ(CStaticDataCacheClient().IsDataCached(Bstr(id), Bstr(comp), Bstr(data), &bCached), S_OK);
+  return bCached;
 }
 
 }  // namespace
@@ -68,44 +84,57 @@
 
 TEST(ProtectedStore, AnEncryptedStoreHoldsOnlyCiphertextAndHandsBackTheClearValue) {
   Sandbox sandbox;
+  sandbox.WriteKeyFile(Bytes(16, 7));
   const std::string id = StoreId();
-  ASSERT_EQ(Register(id, 1, "P", QX::DataStore::TypeMemory, 1), S_OK);
-  ASSERT_EQ(Write(id, "s/c", "item", {"alpha", "beta"}), S_OK);
+  for (const int kind : kEncryptedKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const std::string sid = id + std::to_string(kind);
+    ASSERT_EQ(RegisterEncrypted(sid, kind), S_OK);
+    ASSERT_EQ(Write(sid, "s/c", "item", {"alpha", "beta"}), S_OK);
 
-  // The tree holds a blob that the store's own key turns back into the value.
-  SAFEARRAY* stored = Raw(id, "s/c", "item");
-  ASSERT_NE(stored, nullptr);
-  SAFEARRAY* clear = nullptr;
-  ASSERT_EQ(CInternalDataStoreTestPeer::Crypto(*Store(id)).DecryptValue(stored, clear, false), S_OK);
-  EXPECT_EQ(Take(clear), (Strings{"alpha", "beta"}));
-  const std::string blob = TakeBytes(stored);
-  EXPECT_EQ(blob.size() % 16, 0u);
-  EXPECT_EQ(blob.find("alpha"), std::string::npos);
+    // The tree holds a blob that the store's own key turns back into the value.
+    SAFEARRAY* stored = Raw(sid, "s/c", "item");
+    ASSERT_NE(stored, nullptr);
+    SAFEARRAY* clear = nullptr;
+    ASSERT_EQ(CInternalDataStoreTestPeer::Crypto(*Store(sid)).DecryptValue(stored, clear, kind != 0), S_OK);
+    EXPECT_EQ(Take(clear), (Strings{"alpha", "beta"}));
+    const std::string blob = TakeBytes(stored);
+    EXPECT_EQ(blob.size() % 16, 0u);
+    EXPECT_EQ(blob.find("alpha"), std::string::npos);
+    EXPECT_EQ(blob.find("beta"), std::string::npos);
 
-  EXPECT_EQ(Read(id, "s/c", "item"), (Strings{"alpha", "beta"}));
+    EXPECT_EQ(Read(sid, "s/c", "item"), (Strings{"alpha", "beta"}));
+  }
 
-  // A blob that does not decrypt fails even the test of existence, and stays.
+  // A blob that does not decrypt fails even GetData's test of existence, and
+  // stays; IsDataCached, which needs no value, finds it.
+  const std::string memory = id + "0";
   SAFEARRAY* garbage = SafeArrayCreateVector(VT_UI1, 0, 16);
-  ASSERT_EQ(CInternalDataStoreTestPeer::Tree(*Store(id))->SetData(S("s/c"), S("bad"), garbage, 0, 1), S_OK);
+  ASSERT_EQ(CInternalDataStoreTestPeer::Tree(*Store(memory))->SetData(S("s/c"), S("bad"), garbage, 0, 1), S_OK);
   SafeArrayDestroy(garbage);
-  EXPECT_EQ(CStaticDataCacheClient().GetData(Bstr(id), Bstr("s/c"), Bstr("bad"), nullptr), E_FAIL);
-  EXPECT_EQ(TakeBytes(Raw(id, "s/c", "bad")), std::string(16, '\0'));
+  EXPECT_EQ(CStaticDataCacheClient().GetData(Bstr(memory), Bstr("s/c"), Bstr("bad"), nullptr), E_FAIL);
+  EXPECT_EQ(Cached(memory, "s/c", "bad"), 1);
+  EXPECT_EQ(TakeBytes(Raw(memory, "s/c", "bad")), std::string(16, '\0'));
 
   // A store that is not shared encrypts its copy before it refuses: a failed
-  // encryption is the answer.
-  ASSERT_EQ(Register(id + "U", 0, "P", QX::DataStore::TypeMemory, 1), S_OK);
-  FaultInjector faults;
-  faults.FailWithThrow("Cipher::DoFinal", 4000);
-  EXPECT_EQ(Write(id + "U", "c", "d", {"v"}), E_INVALIDARG);
+  // encryption is the answer, and the refusal comes once encryption works.
+  for (const int kind : kEncryptedKinds) {
+    const std::string sid = id + "U" + std::to_string(kind);
+    ASSERT_EQ(RegisterEncrypted(sid, kind, 0), S_OK);
+    FaultInjector faults;
+    faults.FailWithThrow("Cipher::DoFinal", 4000);
+    EXPECT_EQ(Write(sid, "c", "d", {"v"}), E_INVALIDARG) << sid;
+    EXPECT_EQ(Write(sid, "c", "d", {"v"}), E_FAIL) << sid;
+  }
 }
 
 TEST(ProtectedStore, FailedProtectionOrRecoveryFailsTheCallAndKeepsTheData) {
   Sandbox sandbox;
   sandbox.WriteKeyFile(Bytes(16, 7));
   const std::string id = StoreId();
-  for (const QX::DataStore::Type eType : {QX::DataStore::TypeMemory, QX::DataStore::TypeRemanent}) {
-    const std::string sid = id + std::to_string(eType);
-    ASSERT_EQ(Register(sid, 1, "P", eType, 1), S_OK);
+  for (const int kind : kEncryptedKinds) {
+    const std::string sid = id + std::to_string(kind);
+    ASSERT_EQ(RegisterEncrypted(sid, kind), S_OK);
     ASSERT_EQ(Write(sid, "c", "d", {"old"}), S_OK);
     const V versions = Versions(sid + "/c");
     FaultInjector faults;
@@ -133,5 +162,17 @@
     }
     EXPECT_EQ(Read(sid, "c", "d"), Strings{"old"});
     EXPECT_EQ(Versions(sid + "/c"), versions);
+
+    // Finding and removing an item need no cipher: a value that cannot be
+    // recovered can still be cleared away.
+    faults.Reset();
+    faults.FailWithThrow("Cipher::DoFinal", 4003, 1, true);
+    EXPECT_EQ(Read(sid, "c", "d", E_FAIL), Strings{"<no array>"});
+    EXPECT_EQ(Cached(sid, "c", "d"), 1);
+    EXPECT_EQ(CStaticDataCacheClient().RemoveData(Bstr(sid), Bstr("c"), Bstr("d")), S_OK);
+    EXPECT_EQ(Cached(sid, "c", "d"), 0);
+    EXPECT_EQ(Read(sid, "c", "d", E_INVALIDARG), Strings{"<no array>"});
+    EXPECT_EQ(Versions(sid + "/c").first, versions.first);
+    EXPECT_GT(Versions(sid + "/c").second, versions.second);
   }
 }
